The two drag benchmarks report only a time, so a press that takes hold of nothing, or a pan that rebuilds its pictures, looks like a valid result. Make such a missed press an error, and show the picture conversions per motion beside the time.

Both drag benchmarks press once with on_click and then time on_drag, but neither looks at what the press took hold of. If a hit box or the fitted size of the photo changes so that the press misses, s.gesture.item holds std::monostate, and the loop probably times calls that do almost nothing. The result would then look like an improvement. The time also does not show whether the redraws reuse their pictures, which is the point of the pan, or draw a new part of the text, which is the point of the huge text.

The state already answers the first question. After the press, the pan needs HeldPicture and the text drag needs HeldOverlay, so I test that alternative and call SkipWithError with a message that says what was missed. Returning right after it keeps a meaningless time out of the results. For the second question, CanvasView already counts conversions(). I take the count just before the loop and report the difference as a counter with kAvgIterations. A raw total would grow with the number of iterations the library picks, so it could not be compared between runs. Both the check and the counter stay outside the timed loop, so they add nothing to the measured time.

In drag_24mp the overlays are assigned after start_afresh, so the text and the stamp are probably first converted in an early timed motion. The counter then reads near zero rather than exactly zero: 2 conversions over 200 iterations give 0.01. If the display copy were converted again at each motion, it would read 1 or more. I leave the setup as it is, so the pan measures the same work as before. For the huge text I expect about 1, because each motion moves it by 7 pixels and exposes another part.

With a press that misses, the present code still prints a time, whereas the new code prints the error and runs no iterations. With the presses at (600, 500) and (400, 300) landing as intended, both benchmarks run as they do today and gain a "conversions" column. Anything that reads the benchmark output has to accept that extra field. A run should confirm that neither benchmark is skipped and that the two counters come out near 0 and near 1.

@@ -36,8 +36,16 @@
     start_afresh(s, canvas.ui, photo());
     s.overlays = {text_overlay(), stamp_overlay()};
     on_click(s, canvas.ui, {600, 500}, false, false);
+    if (!std::holds_alternative<HeldPicture>(s.gesture.item)) {
+        state.SkipWithError("the press did not take hold of the photo");
+        return;
+    }
+    const int conversions_before = canvas.view.conversions();
     int step = 0;
     for (auto _ : state) on_drag(s, canvas.ui, {600 + (++step % 2), 500});
+    // Per motion: near 0 while the display copy and the overlays are reused.
+    state.counters["conversions"] = benchmark::Counter(
+        canvas.view.conversions() - conversions_before, benchmark::Counter::kAvgIterations);
 }
 
 // A redraw after the working picture changed: a new display copy of 24 MP.
@@ -66,8 +74,16 @@
     s.overlays = {text};
     update_canvas(s, canvas.ui);
     on_click(s, canvas.ui, {400, 300}, false, false);
+    if (!std::holds_alternative<HeldOverlay>(s.gesture.item)) {
+        state.SkipWithError("the press did not take hold of the text");
+        return;
+    }
+    const int conversions_before = canvas.view.conversions();
     int step = 0;
     for (auto _ : state) on_drag(s, canvas.ui, {400 + (++step % 2) * 7, 300});
+    // Per motion: about 1, the newly shown part of the text; the photo is reused.
+    state.counters["conversions"] = benchmark::Counter(
+        canvas.view.conversions() - conversions_before, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(drag_huge_text)
